The ticker tests check too little of what waits in a band's queue. The cases for a full queue read a few entries near the ends. The reset case only counts the upper band's queue, so a message left with the wrong start second would pass there. A message pushed with its own speed and colour is never followed onto the band. Please have these cases check the complete order of the waiting messages, with start, priority and text. They should also cover a refused message costing no other its place, and a map change moving both bands' starts back with their counters.

The queue of a ticker band is an ordered multimap from start second to message, and most of what `push` and `reset` promise is a statement about that whole sequence. The present checks sample it. They read `begin()`, `rbegin()`, and three times `std::next`, or they only ask for `size()`. Anything that goes wrong between the sampled places is invisible to them.

The clearest hole is in the full-queue case. Once the lower band holds only priority messages, the test pushes "comum tarde", an ordinary message that must be refused, and then checks only that every remaining item has `sub` 1. That proves the ordinary message is not in the queue. It does not prove that the refusal left the others alone.

Suppose `push` dropped the oldest message first and refused the ordinary one afterwards. Before that push the queue runs from "urgente 1" to "urgente 64", because `kTickerQueueKept` is 64. After it the queue would hold 63 messages starting at "urgente 2", all with `sub` 1, so the loop passes. The next push, "urgente final", would find a free place and evict nobody. The front would then be "urgente 2" and the back "urgente final", which is exactly what the last two present checks expect. A lost message goes unnoticed.

With the new lines, the expected queue is held in `kept` and compared both before and after "comum tarde". In the faulty scenario the second comparison sees 63 entries against 64 and fails at that step. The correct behaviour gives the same 64 entries twice. After "urgente final", the expected value loses its first entry and gains the new one at the end, so that eviction is pinned completely too.

The reset case has a similar weakness. It asks only that the upper queue still has one entry. The header says more: each message stays as many idle seconds from its start as before, and the starts move back together with the counter. A `reset` that restarted the counter at 10 and left the starts untouched would satisfy the size check, while a long-running band would then hold its repeats back for far too long.

For the message in that case the arithmetic is short. It is queued at 10 and the counter stands at 99, so it is 89 seconds past its start. After the reset the counter is 10, so the start has to be -79. A negative start looks odd, but it is what the documented rule gives, and writing the number down keeps somebody from clamping it at zero without noticing that the waiting time changes.

One overdue message on one band is not enough, so I also want a separate reset test with messages that are due now or later. With the upper counter at 500, three copies 20 seconds apart wait at 500, 520 and 540. After the reset they must wait at 10, 30 and 50. The lower counter is at 40, and its two copies at 40 and 45 must move to 10 and 15. The different counters matter, because they show that each band moves by its own loss of 490 or 30 seconds and not by a shared amount.

That test has two further details. A second message, "ao lado", shares the start 500 with the first copy of "cima", because equal starts keep their order and a reset that rebuilds the queue must respect that. The reset also runs twice. The second run finds both counters at 10, so the shift is zero and the same expected values must hold, which rules out an implementation that subtracts a fixed amount each time.

The case about kinds already compares the whole upper queue, but it does so with a local `Entry` struct and a loop over an expected array. That is the right comparison trapped inside one test. I lift the same three fields into a small file-level type, `Waiting`, and add a function that copies a band's queue into a vector. Defaulted equality lets `EXPECT_EQ` compare whole vectors, the form that `usedSlots` already uses for the notice board. A `PrintTo` makes a failure show start, `sub` and text instead of raw bytes.

I considered adding an equality operator to `TickerItem` and comparing multimaps directly. That would change a production header only to serve tests, and a multimap literal of long nested items is harder to read than three fields in a row. I also leave speed and colour out of `Waiting`. Most pushes here pass zero for both, so those columns would mostly repeat zeros.

Speed and colour still deserve one real check. The kinds case pushes "urgente" with speed 3.0 and colour 7, yet nothing afterwards looks at either value. Its start is 0 and the counter is at 10, so one `feed` call at time 0 moves it onto the band. The display must then be 106 blanks, a width of 640 at 6 per blank, followed by the text, with `maxSpeed` 3.0 and `colour` 7. This feed has to come after the queue comparison, since it takes the front message out. The lower band's full list follows in the same test: the priority message at 0, then thirty copies from 10 to 68 in steps of 2.

In the flood case the newest messages are numbered up to 999 and the queue keeps 64, so the expected content is the last copy from each of the pushes 936 to 999, all due at the counter plus 29. The present lines check the back text of both bands, but check the start seconds only for the upper one. The new comparison covers both bands in full, and it computes the oldest surviving number from `kTickerQueueKept`, so a different limit would not need a new literal. The helper `numbered` builds such runs, and the full-queue case uses it as well.

The expiry case also gets a more exact check at the same place. It counts one remaining entry after the feed, which does not say which message stayed. Comparing against a single entry, "fica" at start 10 with `sub` 0, states that the expiring one has left the queue at both 70 and 71 seconds. No existing expectation is weakened: wherever a sampled check goes away, the full comparison implies it.

The only include that changes is `<iterator>`, which probably served only the `std::next` calls, giving way to `<ostream>` for `PrintTo`. One limit remains in the output: GoogleTest prints only the first 32 elements of a long container, so a difference late in a 64-entry queue fails correctly but is not fully shown. I accept that, since the failing line and the visible half are usually enough to find the cause.

@@ -2,7 +2,7 @@
 // the help tips, and the map banner's fade, on an injected clock.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,32 @@
 
 std::vector<NoticeSlot> usedSlots(const NoticeBoard& board) {
     return std::vector<NoticeSlot>(board.slots.begin(), board.slots.begin() + board.count);
+}
+
+// One waiting message of a band, as the queue tests compare them.
+struct Waiting {
+    int32_t start = 0, sub = 0;
+    std::string text;
+
+    friend bool operator==(const Waiting&, const Waiting&) = default;
+    friend void PrintTo(const Waiting& w, std::ostream* out) {
+        *out << '{' << w.start << ", " << w.sub << ", \"" << w.text << "\"}";
+    }
+};
+
+// A band's whole queue, the message due first at the front.
+std::vector<Waiting> waiting(const Ticker& band) {
+    std::vector<Waiting> all;
+    for (const auto& [start, item] : band.queue) all.push_back({start, item.sub, item.text});
+    return all;
+}
+
+// Messages of one start and sub whose texts end in the numbers first to
+// last.
+std::vector<Waiting> numbered(int32_t start, int32_t sub, const std::string& text, size_t first, size_t last) {
+    std::vector<Waiting> all;
+    for (size_t i = first; i <= last; ++i) all.push_back({start, sub, text + std::to_string(i)});
+    return all;
 }
 
 TEST(NoticeBoard, ASeventhNoticeDropsTheOldest) {
@@ -64,12 +90,11 @@
     }
     ASSERT_EQ(t.upper.queue.size(), client::kTickerQueueKept);
     ASSERT_EQ(t.lower.queue.size(), client::kTickerQueueKept);
-    // The newest push's last copy is due last.
-    EXPECT_EQ(t.upper.queue.rbegin()->second.text, "cima 999");
-    EXPECT_EQ(t.upper.queue.rbegin()->first, t.upper.seconds + 29);
-    EXPECT_EQ(t.lower.queue.rbegin()->second.text, "baixo 999");
-    // Room is made at the front: nothing left is due before what was dropped.
-    EXPECT_EQ(t.upper.queue.begin()->first, t.upper.seconds + 29);
+    // Room is made at the front: what stays is the last copy of each of the
+    // newest pushes, all due in the same second.
+    const size_t oldest = 1000 - client::kTickerQueueKept;
+    EXPECT_EQ(waiting(t.upper), numbered(t.upper.seconds + 29, 0, "cima ", oldest, 999));
+    EXPECT_EQ(waiting(t.lower), numbered(t.lower.seconds + 29, 0, "baixo ", oldest, 999));
 }
 
 // A full queue keeps its priority messages: the ordinary message due first
@@ -80,23 +105,29 @@
     for (size_t i = 0; i < client::kTickerQueueKept; ++i) t.push(1, 0, "comum " + std::to_string(i), 4, 0, 0);
     t.push(1, 0, "urgente 0", 5, 0, 0);
     ASSERT_EQ(t.lower.queue.size(), client::kTickerQueueKept);
-    EXPECT_EQ(t.lower.queue.begin()->second.text, "urgente 0");
-    EXPECT_EQ(std::next(t.lower.queue.begin())->second.text, "comum 1") << "the ordinary one due first went";
+    // Each priority message in front has cost the ordinary one due first.
+    auto mixed = [](size_t urgent) {
+        std::vector<Waiting> all = numbered(0, 1, "urgente ", 0, urgent - 1);
+        const std::vector<Waiting> rest = numbered(10, 0, "comum ", urgent, client::kTickerQueueKept - 1);
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    };
+    EXPECT_EQ(waiting(t.lower), mixed(1));
     t.push(1, 0, "urgente 1", 5, 0, 0);
-    EXPECT_EQ(std::next(t.lower.queue.begin())->second.text, "urgente 1");
-    EXPECT_EQ(std::next(t.lower.queue.begin(), 2)->second.text, "comum 2");
+    EXPECT_EQ(waiting(t.lower), mixed(2));
 
     // Only priority messages left: the newest still comes in, the oldest
     // goes; an ordinary message finds no room.
     for (size_t i = 2; i < client::kTickerQueueKept + 1; ++i) t.push(1, 0, "urgente " + std::to_string(i), 5, 0, 0);
     ASSERT_EQ(t.lower.queue.size(), client::kTickerQueueKept);
-    EXPECT_EQ(t.lower.queue.begin()->second.text, "urgente 1");
-    EXPECT_EQ(t.lower.queue.rbegin()->second.text, "urgente " + std::to_string(client::kTickerQueueKept));
+    std::vector<Waiting> kept = numbered(0, 1, "urgente ", 1, client::kTickerQueueKept);
+    EXPECT_EQ(waiting(t.lower), kept);
     t.push(1, 0, "comum tarde", 4, 0, 0);
-    for (const auto& [start, item] : t.lower.queue) EXPECT_EQ(item.sub, 1) << item.text;
+    EXPECT_EQ(waiting(t.lower), kept) << "a refused message costs no other its place";
     t.push(1, 0, "urgente final", 5, 0, 0);
-    EXPECT_EQ(t.lower.queue.begin()->second.text, "urgente 2");
-    EXPECT_EQ(t.lower.queue.rbegin()->second.text, "urgente final");
+    kept.erase(kept.begin());
+    kept.push_back({0, 1, "urgente final"});
+    EXPECT_EQ(waiting(t.lower), kept);
 }
 
 TEST(TickersPush, KindsPickTheBandAndTheQueueOrder) {
@@ -111,27 +142,19 @@
     t.push(2, 5, "normal", 1, 0, 0);      // sub 0 at 10 and 15
     t.push(1, 0, "expira", 0, 0, 0);      // sub -1 at 10
     t.push(1, 9, "urgente", 2, 3.0f, 7);  // sub 1 at 0: ahead of everything
-    struct Entry {
-        int32_t start, sub;
-        std::string text;
-    };
-    std::vector<Entry> upper;
-    for (const auto& [start, item] : t.upper.queue) upper.push_back({start, item.sub, item.text});
-    ASSERT_EQ(upper.size(), 4u);
-    const Entry expected[] = {{0, 1, "urgente"}, {10, 0, "normal"}, {10, -1, "expira"}, {15, 0, "normal"}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(upper[i].start, expected[i].start);
-        EXPECT_EQ(upper[i].sub, expected[i].sub);
-        EXPECT_EQ(upper[i].text, expected[i].text);
-    }
+    EXPECT_EQ(waiting(t.upper), (std::vector<Waiting>{
+                                    {0, 1, "urgente"}, {10, 0, "normal"}, {10, -1, "expira"}, {15, 0, "normal"}}));
+    // The front message brings its own speed and colour to the band.
+    t.upper.feed(0, 6.0f, 1.0f);
+    EXPECT_EQ(t.upper.display, std::string(106, ' ') + "urgente");
+    EXPECT_EQ(t.upper.maxSpeed, 3.0f);
+    EXPECT_EQ(t.upper.colour, 7u);
 
     t.push(30, 2, "baixo", 3, 0, 0);
     t.push(1, 0, "baixo urgente", 5, 0, 0);
-    ASSERT_EQ(t.lower.queue.size(), 31u);
-    EXPECT_EQ(t.lower.queue.begin()->second.sub, 1);
-    EXPECT_EQ(t.lower.queue.rbegin()->first, 10 + 29 * 2);
-    EXPECT_EQ(t.lower.queue.rbegin()->second.sub, -1);
+    std::vector<Waiting> lower = {{0, 1, "baixo urgente"}};
+    for (int32_t i = 0; i < 30; ++i) lower.push_back({10 + i * 2, -1, "baixo"});
+    EXPECT_EQ(waiting(t.lower), lower);
 }
 
 // A message queued three times ten idle seconds apart. A map entered (or
@@ -212,7 +235,7 @@
         ticker.seconds = seconds;
         ticker.lastTick = 5000;
         ticker.feed(5000, 6.0f, 1.0f);
-        EXPECT_EQ(ticker.queue.size(), 1u);
+        EXPECT_EQ(waiting(ticker), (std::vector<Waiting>{{10, 0, "fica"}}));
         EXPECT_EQ(ticker.maxSpeed, 4.0f);
         EXPECT_EQ(ticker.display.empty(), seconds == 71);
     }
@@ -294,9 +317,32 @@
         EXPECT_EQ(b->prefixWidth, 0.0f);
         EXPECT_EQ(b->colour, 0u);
     }
-    EXPECT_EQ(t.upper.queue.size(), 1u);
+    // Queued at 10 with the counter at 99 since: 89 seconds past its start
+    // before the reset and after it.
+    EXPECT_EQ(waiting(t.upper), (std::vector<Waiting>{{-79, 0, "fica"}}));
+    EXPECT_TRUE(t.lower.queue.empty());
     EXPECT_TRUE(t.tipsArmed);
     EXPECT_EQ(t.tipsLast, 5000u);
+}
+
+// Entering a map starts the counters again at 10; the waiting messages of
+// each band move back by what that band's own counter lost.
+TEST(TickersReset, WaitingMessagesKeepTheirDistanceFromTheCounter) {
+    Tickers t;
+    t.upper.seconds = 500;
+    t.lower.seconds = 40;
+    t.push(3, 20, "cima", 1, 0, 0);    // at 500, 520 and 540
+    t.push(1, 0, "ao lado", 1, 0, 0);  // at 500 too, behind the first
+    t.push(2, 5, "baixo", 4, 0, 0);    // at 40 and 45
+    const std::vector<Waiting> upper = {{10, 0, "cima"}, {10, 0, "ao lado"}, {30, 0, "cima"}, {50, 0, "cima"}};
+    const std::vector<Waiting> lower = {{10, 0, "baixo"}, {15, 0, "baixo"}};
+    // The second reset finds the counters at 10 already: nothing moves.
+    for (const uint32_t now : {5000u, 6000u}) {
+        SCOPED_TRACE(now);
+        t.reset(now);
+        EXPECT_EQ(waiting(t.upper), upper);
+        EXPECT_EQ(waiting(t.lower), lower);
+    }
 }
 
 TEST(TickerDrawing, RampLineAndTextAlpha) {
